When a step of a golden project build is refused, the recorded problem rarely says enough to act on. A refused connection names two components but not the module, the ports asked for, or the reason the engine gave. Publishing has one text for three different failures, and a refused typed drop is noted twice. Refused drops, connections, exposures and publications should name their module, and those other than drops should also state the cause. A refused vector operation should name its component. A build without refusals must stay exactly as it is.

The builder exists so that one build collects its refusals instead of stopping at the first, and the collected strings are what the build hands back afterwards. The golden test compares that list with an empty vector, so a failing build prints these strings, and the golden file generator receives the same list. Their wording therefore decides how quickly somebody finds the step that broke.

Today the wording loses most of what the code knows at the moment of refusal. `Wire` calls `RequestConnect`, compares the result with 0 and keeps only the outcome of that comparison. The refusal code is discarded, although the engine declares `RefusalMessage` to turn such a code into its exact message. `Feed` and `Expose` treat their request results the same way. None of these three texts names the module either, even though each helper receives it as `m`.

The missing module matters because components get their names from the palette drop, which numbers them as they are dropped. Similar names probably turn up in more than one module, so a text with two component names can be ambiguous. A type number from `Drop` is ambiguous for the same reason, since the same type can be dropped in several modules.

Some of the remaining texts merge different failures. `Publish` has a single check over a refused system output, a null module output and a refused connection, and it says "publishing" plus the name for all three. `FromSystem` says "connecting a system input" both when the input is null and when the connection fails, and it never says which input was meant. The link between the modules behaves the same way: "connecting the modules" also covers a null `product`, where no connection was attempted at all.

`DropAs` has the opposite fault. It passes the result of `Drop` straight to `dynamic_cast`, so a refused drop gives a null pointer twice and is recorded twice. The second entry claims a class problem that does not exist. I return as soon as `Drop` gives null, so that the class text is kept for a component that was made with an unexpected class, and in that case I add what `ClassName` says it is.

I put the wording into a few small helpers beside `Check`. `CheckIn` prefixes the module name and appends a cause when there is one. `CheckConnect` takes the result of a connect request and supplies the engine's message with the number behind it. `PortText` adds the port id to a component name when a specific port was asked for. `CheckIn` and `CheckConnect` both end in `Check`, so `m_problems` is still filled in one place and callers that use `Check` directly are unaffected.

I considered letting the builder remember a current module and prefix every text with it. That would need fewer arguments, but creating system inputs is a step outside any module, and such a step would inherit whichever module came last. A wrong location is worse than none. Passing `m` explicitly costs little, because the helpers concerned already receive it.

I also considered reading the cause from the system's build feedback, where the engine puts its refusal message. That would tie the builder to the layout of a feedback list, while the return value of the request is already in hand. `ConnectSystemInput`, `ConnectSystemOutput` and `ConnectModules` return only a pointer, so for those the text says that the system refused the connection and claims nothing more precise.

Take a wiring in a module named Logic from "M2 A" to input 10 of "M3 B", where the request returns 300. The present lines record "wiring M2 A to M3 B". The new lines record "Logic: wiring M2 A to M3 B port 10: ", then the engine's message for 300, then " (code 300)". If the request returns 0, neither version records anything. `CheckConnect` returns before it asks for a message, so `RefusalMessage` is never called with the success code.

For a drop, suppose `DropAs` is called for type 65 in a module named Aids and the engine refuses it. The present lines leave two entries, "dropping type 65" and "class of type 65". The new lines leave one, "Aids: dropping type 65". The caller gets a null pointer in both versions, so the code that follows takes the same path.

The most important constraint is that a successful build must not move. The golden files are compared byte for byte, and ids come from a seeded random source, so an additional or reordered engine call could change them. I keep the same engine calls in the same order. `Expose` still creates the module output before it looks at `src`, and `Publish` still creates the system output even when `mo` is null. I take the results of the requests in `Wire` and `Feed` into a local before building any text, so the order does not depend on how arguments are evaluated.

A port id that `Find` does not know still reaches the request as a null port, exactly as it does now. Changing that would alter what gets built rather than how a refusal is described. The requested id does appear in the text when such a request is refused, so a wrong number is easier to spot there.

The module link becomes a helper, `Link`, which returns the destination's module input or null. That fits the other connecting helpers and lets `BuildLogic` take the input directly instead of unpacking a connection with a conditional. The vector loop needs a small adjustment as well: it sets an operation on types 65 and 66 with the same text for both, so I add the module and the component's name. The other setting checks stay as they are.

The existing golden test already pins down the main promise: the problem list stays empty and the saved bytes match. For the new texts, a test would have to provoke refusals, and the builder is probably best exercised there through a small build function with a deliberate mistake. An unknown component type should give exactly one entry that begins with the module name. A refused connection should end with the code in parentheses. Publishing a null module output should say that the module output is missing rather than that the system refused anything.

@@ -46,19 +46,38 @@
         if (!ok) m_problems.push_back(what);
     }
 
+    /// As Check for a step inside module `m`: the problem starts with the module's name and ends
+    /// with `why` when a cause is known.
+    void CheckIn(const CNetwork& m, bool ok, const std::string& what, const std::string& why = "") {
+        if (ok) return;
+        Check(false, m.m_name + ": " + what + (why.empty() ? "" : ": " + why));
+    }
+    /// As CheckIn for a connect request that returned `code`; the cause is the engine's own
+    /// message for that code.
+    void CheckConnect(const CNetwork& m, int32_t code, const std::string& what) {
+        if (code == kConnectOk) return;
+        CheckIn(m, false, what, std::string(RefusalMessage(code)) + " (code " + std::to_string(code) + ")");
+    }
+    /// The component's name, with the port id when a certain port was asked for (not 0).
+    static std::string PortText(const CNetworkModel& c, int32_t id) {
+        return id ? c.m_name + " port " + std::to_string(id) : c.m_name;
+    }
+
     CNetworkModel* Drop(CNetwork& m, int32_t type) {
         // Spread the boxes so the saved geometry differs per component.
         const int32_t n = static_cast<int32_t>(m.m_components.Size());
         CNetworkModel* c = m.DropComponent(type, 100 + 150 * (n % 6), 80 + 120 * (n / 6));
-        Check(c != nullptr, "dropping type " + std::to_string(type));
+        CheckIn(m, c != nullptr, "dropping type " + std::to_string(type));
         return c;
     }
     template <class T>
     T* DropAs(CNetwork& m, int32_t type) {
-        // dynamic_cast of a null pointer yields null, so a refused drop is recorded twice: once as
-        // the drop and once as the class.
-        auto* c = dynamic_cast<T*>(Drop(m, type));
-        Check(c != nullptr, "class of type " + std::to_string(type));
+        CNetworkModel* dropped = Drop(m, type);
+        // Drop has already recorded a refused drop, so only an unexpected class is recorded here.
+        if (!dropped) return nullptr;
+        auto* c = dynamic_cast<T*>(dropped);
+        CheckIn(m, c != nullptr, "class of type " + std::to_string(type),
+                std::string("it is ") + dropped->ClassName());
         return c;
     }
     CNetworkModel* Constant(CNetwork& m, double value) {
@@ -79,38 +98,63 @@
         // A null input asks RequestConnect for a new input on the destination, and a nonzero inId
         // picks an existing template input.
         CModelInput* in = inId ? dst->m_inputs.Find(inId) : nullptr;
-        // RequestConnect reports success as 0; any other result becomes a problem naming both
-        // components.
-        Check(m.RequestConnect(*src, out, *dst, in) == 0, "wiring " + src->m_name + " to " + dst->m_name);
+        // RequestConnect reports success as 0; any other result becomes a problem naming the
+        // module, both components, the ports asked for and the engine's reason.
+        const int32_t code = m.RequestConnect(*src, out, *dst, in);
+        CheckConnect(m, code, "wiring " + PortText(*src, outId) + " to " + PortText(*dst, inId));
     }
     /// Module input `mi` to template input `inId` of `dst` (0: a new input).
     void Feed(CNetwork& m, CNetworkInput* mi, CNetworkModel* dst, int32_t inId = 0) {
         if (!mi || !dst) return;
         // As in Wire, inId 0 leaves the input null so that a new input is made.
         CModelInput* in = inId ? dst->m_inputs.Find(inId) : nullptr;
-        Check(m.RequestConnectModuleInput(*mi, *dst, in) == 0,
-              "feeding " + dst->m_name + " from " + mi->m_name);
+        const int32_t code = m.RequestConnectModuleInput(*mi, *dst, in);
+        CheckConnect(m, code, "feeding " + PortText(*dst, inId) + " from " + mi->m_name);
     }
     CNetworkInput* FromSystem(CExternalInput* input, CNetwork& m) {
         // A null system input skips the connection and records the problem. Otherwise the module
         // input that the connection created is handed back for Feed.
-        CExternalConnection* c = input ? m_s.ConnectSystemInput(*input, m) : nullptr;
-        Check(c && c->m_moduleInput, "connecting a system input to " + m.m_name);
+        if (!input) {
+            CheckIn(m, false, "connecting a system input", "the system input is missing");
+            return nullptr;
+        }
+        CExternalConnection* c = m_s.ConnectSystemInput(*input, m);
+        CheckIn(m, c && c->m_moduleInput, "connecting system input " + input->m_name,
+                c ? "the connection has no module input" : "the system refused the connection");
         return c ? c->m_moduleInput : nullptr;
+    }
+    /// Module output `out` of `src` to a new module input of `dst`, which is returned.
+    CNetworkInput* Link(CNetwork& src, CNetwork& dst, CNetworkOutput* out) {
+        const std::string what = "connecting to module " + dst.m_name;
+        if (!out) {
+            CheckIn(src, false, what, "the module output is missing");
+            return nullptr;
+        }
+        CNetworkConnection* link = m_s.ConnectModules(src, dst, out, nullptr);
+        CheckIn(src, link && link->m_dstInput, what,
+                link ? "the connection has no module input" : "the system refused the connection");
+        return link ? link->m_dstInput : nullptr;
     }
     CNetworkOutput* Expose(CNetwork& m, CNetworkModel* src, const std::string& name) {
         // The module output is created even when src is null, so the module gains it either way;
-        // the Check then records the missing source.
+        // the missing source is then recorded as the cause.
         CNetworkOutput* mo = m.CreateOutput(name);
-        Check(src && mo && m.RequestConnectToModuleOutput(*src, src->FirstOutput(), *mo) == 0,
-              "exposing " + name);
+        const std::string what = "exposing " + name;
+        if (src && mo)
+            CheckConnect(m, m.RequestConnectToModuleOutput(*src, src->FirstOutput(), *mo), what);
+        else
+            CheckIn(m, false, what, mo ? "the component is missing" : "the module output was not created");
         return mo;
     }
     CExternalOutput* Publish(CNetwork& m, CNetworkOutput* mo, const std::string& name) {
         CExternalOutput* q = m_s.CreateSystemOutput(name, 1);
-        // One Check covers a refused output, a null module output and a refused connection, so a
-        // single problem text names any of the three.
-        Check(q && mo && m_s.ConnectSystemOutput(m, *q, mo) != nullptr, "publishing " + name);
+        // A refused output, a null module output and a refused connection each give their own cause.
+        const std::string what = "publishing " + name;
+        if (q && mo)
+            CheckIn(m, m_s.ConnectSystemOutput(m, *q, mo) != nullptr, what,
+                    "the system refused the connection");
+        else
+            CheckIn(m, false, what, q ? "the module output is missing" : "the system output was not created");
         return q;
     }
     CExternalInput* Input(const std::string& name, int32_t kind, double value) {
@@ -364,7 +408,8 @@
     // as well as their type.
     for (const VCase& vc : {VCase{65, kVectorSubtract}, VCase{66, kVectorCross}}) {
         auto* v = b.DropAs<CModelVector2>(*m, vc.type);
-        if (v) b.Check(v->SetOperation(vc.operation), "setting the vector operation");
+        // The component is named, so a refusal tells which of the two cases it concerns.
+        if (v) b.CheckIn(*m, v->SetOperation(vc.operation), "setting the vector operation of " + v->m_name);
         b.Wire(*m, four, v, 20);
         b.Wire(*m, three, v, 40);
     }
@@ -651,14 +696,13 @@
     CNetworkOutput* sum = BuildArithmetic(b, *a, ax, ay, product);
 
     // Module to module: the product feeds the logic module.
-    CNetworkConnection* link = product ? s.ConnectModules(*a, *logic, product, nullptr) : nullptr;
-    b.Check(link && link->m_dstInput, "connecting the modules");
+    CNetworkInput* logicProduct = b.Link(*a, *logic, product);
     CNetworkOutput* negated = nullptr;
     CNetworkOutput* total = nullptr;
     // The enable input is connected only after the module link, which keeps the creation order the
     // same on every run.
     CNetworkInput* logicEnable = b.FromSystem(enable, *logic);
-    BuildLogic(b, *logic, link ? link->m_dstInput : nullptr, logicEnable, negated, total);
+    BuildLogic(b, *logic, logicProduct, logicEnable, negated, total);
     // FromSystem sits inside the call's arguments, which is ordered only because it is the sole
     // argument with a side effect.
     CNetworkOutput* seven = BuildUtility(b, *utility, b.FromSystem(x, *utility));
